The encoder tests' check that a routine leaves its parameter block's pointers alone depends on the compiler eliding the copy of a returned local. It can fail for a correct routine. Make the check independent of that, and apply it to every call made through encode().

encode() stores &r.carry in r.data.pCarry, runs the routine and then returns r by value. The random-sample test afterwards expects r.data.pCarry to equal &r.carry, but that r is the test's own object. The two addresses agree only if the compiler constructs the local directly in the caller's variable. The language permits that elision for a named local but does not require it, and an unoptimised build may well move the object instead.

Suppose the local's carry sits at address A and the caller's at address B. With elision A and B are the same, and the present check passes. Without elision the returned data still holds A while &r.carry yields B, so EXPECT_EQ fails although the routine has changed nothing. The pDst comparison is less fragile, because moving the block's vector hands over its buffer and data() keeps its value. The pSrc comparison does not depend on the object's location at all.

The comparison therefore belongs in encode(), straight after e.fn returns, while r is still the object whose address was passed. There A is compared with A whatever the compiler does on return. A constructor that runs the routine in place would also give a stable address, but it would change how the structure is initialised for the sake of one comparison. Dropping the pCarry check would lose real coverage, since DMA_CONV_DATA is documented as having three pointers that a converter reads and does not change. I move all three checks together, so the random-sample test needs no copy of its own.

This also widens the coverage: a call with a null host or with withDst false now has its pointers compared as well. For withDst false the expected pDst is nullptr, not r.block.data(), so I keep the chosen destination in a local and compare against that. Holding it as void* also gives it the same type as pDst, and a failure prints an address with either pointer type. Because the checks now run for many callers, each message carries e.label(). The checks have to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The returned data.pCarry may still be stale after a move, so a comment there warns against comparing it later.

@@ -87,9 +87,16 @@
     r.data.pSrc = host;
     // Without a destination, r.block still holds the copy of `before`, and the null-pointer test
     // can check that it did not change.
-    r.data.pDst = withDst ? r.block.data() : nullptr;
+    void* const dst = withDst ? r.block.data() : nullptr;
+    r.data.pDst = dst;
     r.data.pCarry = &r.carry;
     r.result = e.fn(&r.data);
+    // A routine reads the three pointers and changes none of them. This has to be checked before
+    // the return: a compiler may move r into the caller's object, and data.pCarry would then still
+    // hold the address of the old carry.
+    EXPECT_EQ(r.data.pSrc, host) << e.label();
+    EXPECT_EQ(r.data.pDst, dst) << e.label();
+    EXPECT_EQ(r.data.pCarry, &r.carry) << e.label();
     return r;
 }
 
@@ -117,9 +124,7 @@
         ASSERT_EQ(r.result, e.result);
         ASSERT_EQ(r.block, x.block) << "round " << round;
         ASSERT_EQ(r.carry, x.carry);
-        EXPECT_EQ(r.data.pSrc, host.data());
-        EXPECT_EQ(r.data.pDst, r.block.data());
-        EXPECT_EQ(r.data.pCarry, &r.carry);
+        // encode() has already checked that the routine left the three pointers alone.
     }
 }
 
